The generated calculator in the equivalence test is meant to do what CalcService does, but it leaves out the "integer overflow" error. CalcService raises it for a sum that does not fit an int or equals INT_MIN, and for INT_MIN divided by -1. The test's own calculator simply computes there, which is undefined behaviour whenever the result does not fit. Make it raise the same error in those cases. Compare the faults of both sides byte for byte, and check that results close to the int limits still come back as ordinary values. Existing checks must stay as strict as they are.

TypedCalc exists so that the generated skeleton can be compared with the hand-written service, and the comparison only means something while both implementations follow the same rules. At present, add is a bare return of a + b, and divide guards against a zero divisor before returning a / b. CalcService documents more than that: it raises a CalcError "integer overflow" when a sum does not fit an int, with INT_MIN counted as not fitting, and also for INT_MIN divided by -1.

The gap is more than a missing case. Both parameters are int32_t, so a + b is computed in int and a sum outside the range is undefined behaviour. The same holds for a / b when a is INT32_MIN and b is -1, and on some processors that division traps. If anyone wrote an overflow comparison against the present TypedCalc, it would fail or crash because of the test's own calculator, and it would say nothing about the generated code.

Take add(2147483647, 1). The hand-written side raises its overflow error. Under the present lines TypedCalc overflows, and where the addition happens to wrap, the result is -2147483648. That value is XINT_NIL, so an xany built from it has the kind nil and the caller does not even receive a recognisable wrong number. With the new code the sum is formed as the int64_t value 2147483648, which is greater than INT32_MAX, so CalcFault::Throw("integer overflow") runs.

I widen one operand to int64_t before adding, because then every possible sum of two int32_t values is representable and the check is a plain range test. The alternative is to test the operands before adding, as in comparing a with INT32_MAX - b. That needs a separate branch for each sign of b and is easier to get wrong. The lower comparison is sum <= INT32_MIN rather than sum < INT32_MIN, because the service rejects INT_MIN itself.

For divide, the zero check stays first, and the new check covers exactly a == INT32_MIN with b == -1. No other pair of int32_t values with a non-zero divisor gives a quotient outside the range, so nothing wider is needed. The existing "division by zero" text and its order relative to the division do not change.

The error checks already have the right shape for division by zero: compare the messages, require a CalcError on one side and a CalcFault on the other, then check the message field and the description. The overflow sums need the same sequence for several operand pairs. I move it into a fixture helper that takes the two actions and the expected text, and the division by zero test uses it too. Every assertion of that test survives in the helper, including the extra output when the typed cast fails.

The INT_MIN dividend needs separate thought. XINT_NIL is the same bit pattern, so a client that passes it by name sends a nil int, and the service's contract says that INT_MIN arrives in that case. What I want to compare here is how the two server sides answer that request. How the generated proxy writes a nil marker is a different question, and I would rather not make this case depend on it.

So I let the hand-written proxy write the request and hand those bytes, with the type names swapped by typedNames, straight to the generated skeleton. The answer must equal the hand-written response with its names swapped. This works because expectSameMessages already requires the two proxies to produce equal requests after the swap, so the generated dispatcher is given a message of a form it already reads. It also has a use beyond this one case, since it compares the skeletons without the generated proxy in between.

There is one trap. RecordingServer::answer appends to responses, and expectSameMessages asserts that both sides have the same number of responses. If a replayed request were recorded, the next ordinary comparison in the same test would fail on the count. I therefore split the dispatching part into answerUnrecorded. The existing answer calls it and records the result, so the responder and deliverLastOneWay still get the same bytes and the same bookkeeping.

The failing sums should cover both directions and both parameter positions. I use INT32_MAX with 1 in either order, and -2000000000 added to itself, which is -4000000000 and far below the range. The fourth pair is -1073741824 twice, which is exactly -2147483648. That pair is the one that pins the lower comparison: with sum < INT32_MIN in TypedCalc, the hand-written side would raise and the generated side would return a value. A trace naming the two operands makes a failing pair easy to identify.

A range check also has to be tested from the inside, because one that is too strict would pass all of those cases. 2147483646 plus 1 gives 2147483647, which still has to be returned, and the same goes for INT32_MAX plus 0. Near the lower end I use -1073741824 plus -1073741822, which is -2147483646. For divide, -2147483646 by -1 gives 2147483646, which shows that a divisor of -1 is not an error in itself.

I leave out -2147483647 on purpose. It is XINT_UNINIT, the runtime's other marker, and although an xany keeps it as an ordinary int, a test of overflow is not the place to settle how every layer treats a marker. The lowest sum in the table therefore stops one above it, and a short comment records the reason so that nobody takes the choice for a slip.

In the quotient case, I first require that the hand-written call raises a CalcError. Without that check, two equal ordinary answers would satisfy the byte comparison and the test would not show that an error was raised at all. After it, equality of the two responses means that the generated skeleton sent the same fault, with the same text, under its own type name. No comparison through the generated proxy follows in that test, so the counts of recorded responses do not matter there.

The int64_t type and the INT32 limits come from cstdint, which I include directly instead of relying on another header to bring it in. The opening comment should also mention that some requests go to the generated skeleton without its proxy, since it currently describes only calls that both proxies make. Nothing outside the test needs to change: CalcService already has the behaviour, and the generated types already carry an error with a message. What remains to be checked by running it is that the service's overflow text matches its documented wording exactly, because the byte comparison depends on it.

@@ -3,9 +3,12 @@
 // call by names, the generated skeleton answers with the same response bytes as the
 // hand-written service, and the typed results are those of the hand-written path. The
 // generated types are named "JCalc" and "CalcFault" where the hand-written ones are
-// "ICalc" and "CalcError"; bytes are compared with those names swapped.
+// "ICalc" and "CalcError"; bytes are compared with those names swapped. Some requests of
+// the hand-written proxy are also given to the generated skeleton directly, which compares
+// the server sides without the generated proxy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,15 @@
 class TypedCalc : public JCalcSkeleton {
  public:
   explicit TypedCalc(std::string name) : name_(std::move(name)) {}
-  int32_t add(int32_t a, int32_t b) override { return a + b; }
+  int32_t add(int32_t a, int32_t b) override {
+    const int64_t sum = int64_t{a} + b;
+    // INT32_MIN is the runtime's nil int, so it is refused as a sum too.
+    if (sum <= INT32_MIN || sum > INT32_MAX) CalcFault::Throw("integer overflow");
+    return static_cast<int32_t>(sum);
+  }
   int32_t divide(int32_t a, int32_t b) override {
     if (b == 0) CalcFault::Throw("division by zero");
+    if (a == INT32_MIN && b == -1) CalcFault::Throw("integer overflow");
     return a / b;
   }
   void log(const std::string& message) override { logged.push_back(message); }
@@ -59,10 +68,14 @@
     script->setResponder([this](const std::string& request) { return answer(request); });
   }
   std::string answer(const std::string& request) {
+    responses.push_back(answerUnrecorded(request));
+    return responses.back();
+  }
+  // The answer to a request that no client of this server sent; `responses` stays as it is.
+  std::string answerUnrecorded(const std::string& request) {
     btkMemIStream in(request);
     btkMemOStream out;
     dispatcher.dispatch(&in, out, "peer");
-    responses.push_back(out.str());
     return out.str();
   }
   // A one-way request, which the client sends without reading an answer.
@@ -100,6 +113,28 @@
     EXPECT_EQ(Hex(typedNames(hand.responses.back())), Hex(typed.responses.back()));
   }
 
+  // The generated skeleton, given the hand-written proxy's last request, answers it as the
+  // hand-written service did.
+  void expectSameAnswerToHandRequest() {
+    ASSERT_FALSE(hand.responses.empty());
+    const std::string answered = typed.answerUnrecorded(typedNames(hand.lastRequest()));
+    EXPECT_EQ(Hex(typedNames(hand.responses.back())), Hex(answered));
+  }
+
+  // Both actions make a call that fails: the messages are the same, each side raises its
+  // own error type, and the generated one says `text`.
+  template <class HandAction, class TypedAction>
+  void expectSameFault(HandAction handAction, TypedAction typedAction, const char* text) {
+    xrcunihandle<xthrowable> handError = raisedBy(handAction);
+    xrcunihandle<xthrowable> typedError = raisedBy(typedAction);
+    expectSameMessages();
+    ASSERT_NE(CalcError::softcast(handError.get()), nullptr);
+    CalcFault* fault = CalcFault::softcast(typedError.get());
+    ASSERT_NE(fault, nullptr) << descriptionOf(typedError.get());
+    EXPECT_EQ(fault->message, text);
+    EXPECT_EQ(descriptionOf(fault), text);
+  }
+
   xany handCall(const char* method, std::initializer_list<xany> params) {
     return hand.client()->makeCall("ICalc", method, values(params));
   }
@@ -128,6 +163,30 @@
   expectSameMessages();
 }
 
+// INT32_MIN + 1 is left out: it is the runtime's uninit int.
+TEST_F(CalcEquivalence, ResultsNearTheLimitsOfAnIntAreStillValues) {
+  struct Case {
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+  } cases[] = {
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX, 0, INT32_MAX},
+      {-1073741824, -1073741822, -2147483646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    EXPECT_EQ(handCall("add", {handRoot.get(), xint(c.a), xint(c.b)}).toInt(), c.sum);
+    EXPECT_EQ(typedProxy->add(c.a, c.b), c.sum);
+    expectSameMessages();
+    expectSameAnswerToHandRequest();
+  }
+
+  EXPECT_EQ(handCall("divide", {handRoot.get(), xint(-2147483646), xint(-1)}).toInt(), 2147483646);
+  EXPECT_EQ(typedProxy->divide(-2147483646, -1), 2147483646);
+  expectSameMessages();
+}
+
 TEST_F(CalcEquivalence, OneWayCallWritesTheSameBytesAndReachesTheServer) {
   hand.client()->makeVoidCall("ICalc", "log", values({handRoot.get(), "hello"}));
   typedProxy->log("hello");
@@ -151,16 +210,36 @@
 }
 
 TEST_F(CalcEquivalence, ServerExceptionTravelsAsTheSameFaultAndIsRaisedTyped) {
+  expectSameFault([&] { handCall("divide", {handRoot.get(), xint(1), xint(0)}); },
+                  [&] { typedProxy->divide(1, 0); }, "division by zero");
+}
+
+TEST_F(CalcEquivalence, SumOutsideAnIntIsTheSameFault) {
+  struct Case {
+    int32_t a;
+    int32_t b;
+  } cases[] = {
+      {INT32_MAX, 1},
+      {1, INT32_MAX},
+      {-2000000000, -2000000000},
+      {-1073741824, -1073741824},  // exactly INT32_MIN, the runtime's nil int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    expectSameFault([&] { handCall("add", {handRoot.get(), xint(c.a), xint(c.b)}); },
+                    [&] { typedProxy->add(c.a, c.b); }, "integer overflow");
+    expectSameAnswerToHandRequest();
+  }
+}
+
+// INT32_MIN reaches a server as a nil int, so the hand-written proxy writes that request
+// and both skeletons answer it.
+TEST_F(CalcEquivalence, QuotientOutsideAnIntIsTheSameFault) {
   xrcunihandle<xthrowable> handError = raisedBy([&] {
-    handCall("divide", {handRoot.get(), xint(1), xint(0)});
+    handCall("divide", {handRoot.get(), XINT_NIL, xint(-1)});
   });
-  xrcunihandle<xthrowable> typedError = raisedBy([&] { typedProxy->divide(1, 0); });
-  expectSameMessages();
   ASSERT_NE(CalcError::softcast(handError.get()), nullptr);
-  CalcFault* fault = CalcFault::softcast(typedError.get());
-  ASSERT_NE(fault, nullptr) << descriptionOf(typedError.get());
-  EXPECT_EQ(fault->message, "division by zero");
-  EXPECT_EQ(descriptionOf(fault), "division by zero");
+  expectSameAnswerToHandRequest();
 }
 
 // A server that answers a value of another type than the method's: the proxy raises a
